The help file reader misreads some lines that begin with "@topic". A text line such as "@topics are listed below" is taken for the start of a new topic, so the topic being written loses that line and the text after it. On a real "@topic" line, a remark such as "3rd menu" behind the numbers claims context 3, and a later topic for context 3 is then not found. A number too large to read drops the contexts listed after it, although 70000 is merely skipped. Help writers should get the contexts and text they wrote.

The constructor recognises a topic line with `line.rfind("@topic", 0) == 0`, which checks the first six characters and nothing behind them. It then turns commas into blanks and calls `std::stoul` repeatedly on the rest, moving `at` forward by the characters used. Both steps accept too much, because neither looks at the character that follows what it has just matched.

Take "@topics are listed below" inside the text of a topic. Today the prefix test holds, `topics_.emplace_back()` starts a new topic, and the rest is "s are listed below". `std::stoul` throws on that at once, so the new topic gets no context. The line itself is lost, and the text after it belongs to a topic that no context leads to. With the new check, the character behind "@topic" is the letter "s", so the line is not a topic line. It goes on to the `inTopic` test, and after that it is probably kept as ordinary text.

Now take "@topic 12 3rd menu". The first call reads 12 and uses three characters. The second call reads " 3" out of " 3rd menu" and gives 3, and only then does "rd menu" throw and end the list. Context 3 therefore points to this topic. Since `index_.emplace` keeps the first entry, a proper "@topic 3" further down is ignored. In the same way, "0x10" registers context 0. In the new loop a number with a letter directly behind it counts as text and ends the list, so the first line gives 12 alone and "0x10" gives nothing.

The third fault is in the catch clause. It catches `std::exception`, which covers `std::out_of_range` as well as `std::invalid_argument`. For "@topic 12,70000,13" the value fails the `n <= 0xFFFF` test and 13 is still read. With a number of thirty digits in the middle, `std::stoul` throws instead and 13 is lost. The comment there says that only trailing blanks or text that is not a number end the list, so the two kinds of oversized number should behave alike. After the change both lines give 12 and 13.

I move from `std::stoul` to `std::strtoul`, because it fits all of this without exceptions. It returns `ULONG_MAX` for a value it cannot hold and still moves its end pointer past the digits, so the existing limit test skips the number and the loop continues. When it finds no number, the end pointer equals the start, which also covers the end of the string. Keeping `std::stoul` would need a separate handler for `std::out_of_range` that finds the end of the digits by hand, since `used` is not set when it throws.

I considered requiring a blank or a comma behind each number, and a blank behind "@topic", but that is stricter than the fault calls for. "@topic12", "@topic 12: Opening files" and "@topic 12-15" all register 12 today, and help files may contain such lines. Rejecting only a letter keeps those results. Leading blanks and signs are handled the same way by `std::strtoul`, so "-5" still becomes a huge value that is skipped without ending the list.

I put the two decisions into small functions in an unnamed namespace, one for recognising the line and one for reading its contexts. The constructor then only enters each context into `index_` with the position of the newest topic. The first topic that lists a context still wins, and the map still holds positions rather than pointers, for the reason its comment gives. `std::isalpha` needs the cast to `unsigned char`, because help texts may hold PC character codes above 127.

A test should check through `hasTopic` that "@topic 12 3rd menu" gives 12 but not 3, and that a later "@topic 3" is the one `getTopic(3)` returns. It should also check that 13 is found behind a thirty-digit number, and that a line starting "@topics" appears in the `lines` of the topic around it together with the line after it. The plain form "@topic 12,13" belongs in the same table, so that the ordinary case stays covered.

@@ -7,7 +7,9 @@
 #include "tv/help.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 #include "tv/app.hpp"
 
@@ -44,36 +46,52 @@
     return static_cast<int>(n);
 }
 
+namespace {
+
+bool isLetter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// "@topic" starts a topic only as a whole word; a line starting "@topics" is text.
+bool startsTopic(const std::string& line) {
+    return line.rfind("@topic", 0) == 0 && (line.size() == 6 || !isLetter(line[6]));
+}
+
+// The contexts listed behind "@topic": numbers separated by commas (blanks allowed). Text that is
+// not a number ends the list, and so does a number with a letter right behind it, as in "3rd"; the
+// numbers before it stay. A number too large for a context is skipped.
+std::vector<uint16_t> topicContexts(std::string nums) {
+    // With commas made blanks, strtoul can skip from number to number.
+    for (char& c : nums) {
+        if (c == ',') c = ' ';
+    }
+    std::vector<uint16_t> contexts;
+    const char* at = nums.c_str();
+    for (;;) {
+        char* end = nullptr;
+        // A value beyond unsigned long comes back as ULONG_MAX, with `end` behind its digits.
+        const unsigned long n = std::strtoul(at, &end, 10);
+        if (end == at || isLetter(*end)) break;
+        if (n <= 0xFFFF) contexts.push_back(static_cast<uint16_t>(n));
+        at = end;
+    }
+    return contexts;
+}
+
+}  // namespace
+
 THelpFile::THelpFile(std::istream& s) {
     std::string line;
     bool inTopic = false;
     while (std::getline(s, line)) {
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-        if (line.rfind("@topic", 0) == 0) {
+        if (startsTopic(line)) {
             topics_.emplace_back();
             inTopic = true;
-            // The contexts: numbers separated by commas (blanks allowed).
-            std::string nums = line.substr(6);
-            // With commas made blanks, stoul can skip from number to number. For "@topic 12,13"
-            // the rest is " 12 13": the first call uses 3 characters and gives 12, the second uses
-            // 3 more and gives 13.
-            for (char& c : nums) {
-                if (c == ',') c = ' ';
-            }
-            size_t at = 0;
-            while (at < nums.size()) {
-                size_t used = 0;
-                try {
-                    const unsigned long n = std::stoul(nums.substr(at), &used);
-                    // The map holds positions because the vector may move its topics as it grows.
-                    // A context listed twice keeps its first topic.
-                    if (n <= 0xFFFF) index_.emplace(static_cast<uint16_t>(n), topics_.size() - 1);
-                } catch (const std::exception&) {
-                    // Trailing blanks or text that is not a number end the list; the numbers
-                    // before it stay.
-                    break;
-                }
-                at += used;
+            // The map holds positions because the vector may move its topics as it grows.
+            // A context listed twice keeps its first topic.
+            for (const uint16_t context : topicContexts(line.substr(6))) {
+                index_.emplace(context, topics_.size() - 1);
             }
             continue;
         }
